The NoiseController tests mostly look at a setting once, at one instant, and leave gaps. The fade test skips the y axis, and no check starts a new fade while an earlier one is still running. Range mode is never combined with a fade, and each modifier is applied to an object for a single frame. These are the situations a swaying object meets in use. Please cover them, and check switching and speed separately on every axis. Existing checks must stay as strict as they are, and the controller and modifiers themselves must not change.

These tests compare a controller with values the test works out itself, on a clock that moves only when the test assigns m_dTime. That is a good base, because every result is repeatable. What is thin is the behaviour over several steps: a setting that changes while the controller is already running, or a modifier that meets the same object again on a later frame.

The smallest gap is written into the fade test. It compares v.x and v.z with the unfaded twin, and its comment says that y is not checked. The declaration of FadeTo describes the fade as a factor on the whole vector, so there is no reason to exempt one component. If the factor missed y, the loop would still pass. Adding the same EXPECT_NEAR for y, with the same 1e-5 tolerance, closes that, and the comment has to stop saying otherwise.

The next gap is a fade that is redirected before it finishes. The last fade in the existing test has zero duration, so it says nothing about where a ramp begins. FadeTo is declared to start from the present value, and that matters most when the earlier ramp is still in progress. A controller that began again from the old target or from 1 would make an object jump.

I take a short table of fades for this. The first goes from 1 to 0 over 2 seconds and starts at 0, so at time 1 it stands at 0.5. The second starts there and heads for 1 over 4 seconds. It must read 0.5 at its start and 0.75 at time 3. A ramp that wrongly restarted from 1 would read 1 at both points, so either reading exposes the fault.

The third fade starts at time 3 from 0.75 and runs to 0.25 over 1 second, which gives 0.5 half way. The fourth starts at time 9, long after the third has ended. It must begin at 0.25 and reach 0.5 at time 10, so the idle seconds must not count towards the new ramp. After the loop, the clock goes to 11 and the fade must have reached 0.75. Reading each fade at its start and at its midpoint is enough to fix a linear ramp between known ends.

For range mode I want to pin the order of the two operations. The declaration of Evaluate says the sample is mapped and scaled as set, then multiplied by the fade. The existing range checks run without a fade. With a fade of 0.5, the vector must be half of r, including the minimum. For a sample of 0.5 on x, the range from 10 to 12 gives 11, and the faded value is 5.5. If the fade acted on the sample instead, the result would be 10.5.

I add a second range whose minimum and maximum are equal on each axis. The sample then drops out altogether, so with the fade still at 0.5 the expected vector is exactly 2.5, -3 and 3.5. That case needs no noise value to judge the result, and it also shows that a later SetRange replaces the earlier one.

The per-axis check that closes the first test applies a speed of 2 to the z axis. An index mix-up that only concerns another axis could go unnoticed there. I therefore run the same sequence with each axis in turn: switch it off, switch it on again, then speed it up, while the two other axes must match a controller nobody touches.

The expected value for the fast axis could be written out from ImprovedPerlinNoise again, but each axis has its own argument order, and a loop over axes would need all three formulas. I prefer another controller on a clock of its own. At clock time 0.5 the speed becomes 3, and the clock then moves to 1.0, so the axis time is 0.5 plus 1.5, which is 2.0. The extra clock is set to that time, and its controller supplies the component. The formulas that tie the samples to the noise function remain in the first test.

The order inside that sequence is deliberate. I evaluate with the axis enabled just before changing its speed, at the same clock time. This avoids depending on whether a disabled axis has its timer read, which the interface does not promise. The speed change then has one clear meaning: only the half second after it runs at 3.

The modifier test computes its expected matrix in a three-way branch inside the loop and uses it once. A second frame would need the same branch again, so I move it into a helper that takes the kind, the vector and the world matrix. The products stay as they are: y * x * z * world for a rotation, the world times the translation for an offset, and the scaling times the world for factors. The explanation of the row-vector order moves with them.

On the second frame the object gets a new local matrix with a different translation, and UpdateTransform runs with the identity parent. The world must then equal the new local matrix, which shows that the change from the first frame has not accumulated. The clock moves on by 0.75, the modifier is applied again, and the result is compared with ExpectedWorld on the moved matrix. For a rotation the twin must move to the new world position first, since the modifier samples around it; a modifier that kept the first position would be sampling at the wrong place.

Two comments in the modifier loop need to follow. One describes the branch and its else case, which now live in the helper. The other speaks of the last check showing that Apply clears the static flag, and that check is no longer last once a second frame follows it. The flag itself is still checked immediately after the first Apply, as before. The summary at the top of the tests also has to mention the wider coverage.

I keep the tolerances that suit each comparison. The controller comparisons use EXPECT_FLOAT_EQ per component through a small helper, since both sides do the same arithmetic at the same times. The fade readings and the matrices keep 1e-5. I leave out a disabled axis in range mode, because the interface only says that such an axis gives 0 and I would want to check the implementation before fixing that combination in a test.

@@ -3,8 +3,9 @@
  * rebuilding each expected value straight from ImprovedPerlinNoise. Several controllers share one
  * CManualClock by pointer, so they all see the same time. Each axis samples noise with its own
  * argument order, and its time (plus a phase seed) goes in a different slot for each axis. The
- * tests then cover per-axis speed and enabling, unsigned and range mapping, a linear fade, and how
- * the modifiers change an object's world matrix.
+ * tests then cover per-axis speed and enabling, unsigned and range mapping, a linear fade that may
+ * be redirected while it runs, and how the modifiers change an object's world matrix from one frame
+ * to the next.
  */
 #include <windows.h>
 
@@ -46,6 +47,37 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(static_cast<const float*>(a)[i], static_cast<const float*>(b)[i], 1e-5f) << "element " << i;
+}
+
+// For vectors that both sides reach by the same arithmetic at the same times.
+void ExpectVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The world matrix that a modifier of this kind should leave when its controller gives v.
+D3DXMATRIX ExpectedWorld(NoiseTransformModifier::EKind kind, const D3DXVECTOR3& v, const D3DXMATRIX& world)
+{
+    // Row-vector order: the rotation applies before the world matrix, about the object's local
+    // axes; translation comes after it, in world space; scaling comes before it.
+    if (kind == NoiseTransformModifier::EKind::Rotation)
+    {
+        D3DXMATRIX x, y, z;
+        D3DXMatrixRotationX(&x, v.x);
+        D3DXMatrixRotationY(&y, v.y);
+        D3DXMatrixRotationZ(&z, v.z);
+        return y * x * z * world;
+    }
+    D3DXMATRIX change;
+    if (kind == NoiseTransformModifier::EKind::Translation)
+    {
+        D3DXMatrixTranslation(&change, v.x, v.y, v.z);
+        return world * change;
+    }
+    D3DXMatrixScaling(&change, v.x, v.y, v.z);
+    return change * world;
 }
 }  // namespace
 
@@ -83,6 +115,40 @@
     EXPECT_FLOAT_EQ(w.z, 4.0f * ImprovedPerlinNoise(0.75f + 2 * 0.5f + 0.375f, p.x * 0.5f, p.y * 1.0f));
 }
 
+TEST(NoiseController, EachAxisIsSwitchedAndTimedByItself)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        // steady is never touched; fast has a clock of its own, set to the time that the sped-up
+        // axis should have reached.
+        CManualClock clock, fastClock;
+        NoiseController controller(&clock), steady(&clock), fast(&fastClock);
+        for (NoiseController* pController : {&controller, &steady, &fast})
+        {
+            Configure(*pController);
+            pController->SetPosition(D3DXVECTOR3(1.25f, 2.625f, 3.3125f));
+        }
+
+        clock.m_dTime = 0.5;
+        controller.SetAxisEnabled(axis, false);
+        D3DXVECTOR3 expected = steady.Evaluate();
+        static_cast<float*>(expected)[axis] = 0.0f;
+        ExpectVector(controller.Evaluate(), expected);
+        controller.SetAxisEnabled(axis, true);
+        ExpectVector(controller.Evaluate(), steady.Evaluate());
+
+        // Only the 0.5 s after the change run at speed 3: 0.5 + 1.5 = 2.
+        controller.SetAxisSpeed(axis, 3.0f);
+        clock.m_dTime = 1.0;
+        fastClock.m_dTime = 2.0;
+        expected = steady.Evaluate();
+        D3DXVECTOR3 ahead = fast.Evaluate();
+        static_cast<float*>(expected)[axis] = static_cast<float*>(ahead)[axis];
+        ExpectVector(controller.Evaluate(), expected);
+    }
+}
+
 TEST(NoiseController, UnsignedSamplesAndRanges)
 {
     CManualClock clock;
@@ -108,6 +174,13 @@
     EXPECT_FLOAT_EQ(r.x, 10.0f + (n.x / 2.0f + 1.0f) / 2.0f * 2.0f);
     EXPECT_FLOAT_EQ(r.y, 20.0f + (n.y / 3.0f + 1.0f) / 2.0f * -4.0f);
     EXPECT_FLOAT_EQ(r.z, 30.0f + (n.z / 4.0f + 1.0f) / 2.0f * 1.0f);
+
+    // The fade multiplies the mapped value, minimum included.
+    mapped.FadeTo(0.5f, 0.0f);
+    ExpectVector(mapped.Evaluate(), D3DXVECTOR3(r.x * 0.5f, r.y * 0.5f, r.z * 0.5f));
+    // A range of one value leaves nothing for the sample to change.
+    mapped.SetRange(D3DXVECTOR3(5, -6, 7), D3DXVECTOR3(5, -6, 7));
+    ExpectVector(mapped.Evaluate(), D3DXVECTOR3(2.5f, -3.0f, 3.5f));
 }
 
 TEST(NoiseController, FadeRampsLinearly)
@@ -132,8 +205,9 @@
         clock.m_dTime = step.time;
         EXPECT_NEAR(controller.GetFade(), step.fade, 1e-5f) << step.time;
         const D3DXVECTOR3 v = controller.Evaluate(), full = unfaded.Evaluate();
-        // The faded output is the unfaded twin's output times the fade; y is not checked here.
+        // The faded output is the unfaded twin's output times the fade, on every axis.
         EXPECT_NEAR(v.x, full.x * step.fade, 1e-5f);
+        EXPECT_NEAR(v.y, full.y * step.fade, 1e-5f);
         EXPECT_NEAR(v.z, full.z * step.fade, 1e-5f);
     }
     // A duration this small reaches the target at once, with no ramp.
@@ -141,6 +215,36 @@
     EXPECT_EQ(controller.GetFade(), 0.25f);
     controller.FadeTo(1.0f, 0.0f);
     EXPECT_EQ(controller.GetFade(), 1.0f);
+}
+
+TEST(NoiseController, FadeStartsFromItsPresentValue)
+{
+    CManualClock clock;
+    NoiseController controller(&clock);
+    // The second and third fades start half way through the one before; the fourth starts long
+    // after the third has ended.
+    const struct
+    {
+        double start;
+        float to;
+        float seconds;
+        float from;
+        float halfWay;
+    } fades[] = {{0.0, 0.0f, 2.0f, 1.0f, 0.5f},
+                 {1.0, 1.0f, 4.0f, 0.5f, 0.75f},
+                 {3.0, 0.25f, 1.0f, 0.75f, 0.5f},
+                 {9.0, 0.75f, 2.0f, 0.25f, 0.5f}};
+    for (const auto& fade : fades)
+    {
+        SCOPED_TRACE("fade from time " + std::to_string(fade.start));
+        clock.m_dTime = fade.start;
+        controller.FadeTo(fade.to, fade.seconds);
+        EXPECT_NEAR(controller.GetFade(), fade.from, 1e-5f);
+        clock.m_dTime = fade.start + fade.seconds / 2.0;
+        EXPECT_NEAR(controller.GetFade(), fade.halfWay, 1e-5f);
+    }
+    clock.m_dTime = 11.0;
+    EXPECT_NEAR(controller.GetFade(), 0.75f, 1e-5f);
 }
 
 TEST(NoiseController, ModifiersChangeTheWorldMatrixAndUnfreeze)
@@ -154,15 +258,14 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
 
-    // Kinds 0 to 2 are cast to EKind; Rotation and Translation are named below, and the else
-    // branch expects scaling.
+    // Kinds 0 to 2 are cast to EKind; ExpectedWorld holds what each one does to the world.
     for (int kind = 0; kind < 3; ++kind)
     {
         SCOPED_TRACE("kind " + std::to_string(kind));
         std::unique_ptr<Object> pObject(new Object("Swaying"));
         pObject->SetMatrix(local);
         pObject->UpdateTransform(identity);
-        // Marked static so the last check shows that Apply clears the flag.
+        // Marked static so the check after the first Apply shows that it clears the flag.
         pObject->SetStatic(true);
         const D3DXMATRIX before = pObject->GetWorldMatrix();
 
@@ -177,34 +280,29 @@
         if (kindOf == NoiseTransformModifier::EKind::Rotation)
             twin.SetPosition(D3DXVECTOR3(before._41, before._42, before._43));
         const D3DXVECTOR3 v = twin.Evaluate();
-        D3DXMATRIX expected;
-        if (kindOf == NoiseTransformModifier::EKind::Rotation)
-        {
-            D3DXMATRIX x, y, z;
-            D3DXMatrixRotationX(&x, v.x);
-            D3DXMatrixRotationY(&y, v.y);
-            D3DXMatrixRotationZ(&z, v.z);
-            // Row-vector order: the rotation applies before the world matrix, about the object's
-            // local axes; translation comes after it, in world space; scaling comes before it.
-            expected = y * x * z * before;
-        }
-        else if (kindOf == NoiseTransformModifier::EKind::Translation)
-        {
-            D3DXMATRIX translation;
-            D3DXMatrixTranslation(&translation, v.x, v.y, v.z);
-            expected = before * translation;
-        }
-        else
-        {
-            D3DXMATRIX scaling;
-            D3DXMatrixScaling(&scaling, v.x, v.y, v.z);
-            expected = scaling * before;
-        }
+        const D3DXMATRIX expected = ExpectedWorld(kindOf, v, before);
         EXPECT_EQ(pModifier->GetTypeName(), "Undefined");
         // Called through the ObjectModifier base pointer, so the override is reached virtually.
         static_cast<ObjectModifier*>(pModifier.get())->Apply(pObject.get());
         ExpectMatrix(pObject->GetWorldMatrix(), expected);
         EXPECT_FALSE(pObject->IsStatic());
+
+        // The next frame: the object has moved and the clock has run on. The transform update
+        // drops the first change, so the second one acts on the moved world alone.
+        D3DXMATRIX moved = local;
+        moved._41 += 1.5f;
+        moved._43 -= 2.25f;
+        pObject->SetMatrix(moved);
+        pObject->UpdateTransform(identity);
+        const D3DXMATRIX next = pObject->GetWorldMatrix();
+        ExpectMatrix(next, moved);
+        clock.m_dTime += 0.75;
+        // The rotation samples around the new position.
+        if (kindOf == NoiseTransformModifier::EKind::Rotation)
+            twin.SetPosition(D3DXVECTOR3(next._41, next._42, next._43));
+        const D3DXMATRIX expectedNext = ExpectedWorld(kindOf, twin.Evaluate(), next);
+        pModifier->Apply(pObject.get());
+        ExpectMatrix(pObject->GetWorldMatrix(), expectedNext);
     }
 
     // Angles of no size leave their axis alone: a controller whose vector is
